A signal does not reliably reach the threads already waiting for it. SetEvent and ReleaseSemaphore only wake the waiting threads, and each then has to find the object still signalled. If a manual-reset event is set and reset at once, a blocked thread can miss it and sleep on. A semaphore released by one wakes every thread blocked on it, though one can proceed.

A signal should satisfy the waits blocked at that moment, the longest-waiting first, before any later poll or reset can take it away. Threads whose waits it does not satisfy should stay asleep. Polls must still never sleep, and wait-all must still take its objects together.

A blocked wait is represented today by nothing more than a condition variable. WaitUntil creates one, pushes it into the `waiters` list of every object in the call, and sleeps until its `ready` predicate holds. The signalling side knows that somebody is waiting, but it does not know what that thread is waiting for or whether the wait can now succeed. NotifyWaiters therefore copies the whole list into `notedWaiters`, and WakeNoted notifies all of it.

The decision is thus left to the woken thread. It has to get the kernel mutex back, evaluate `ready` again, and only then does WaitForMultipleObjects call Acquire. Between the signal and that moment the mutex is free, so any other thread can change the object first. The signal is a state that the waiter must catch in time, whereas Win32 programs expect SetEvent to release the threads that are blocked when it is called.

A manual-reset event shows the consequence. Suppose a thread is blocked in WaitForSingleObject with a time-out of 1000, and another thread calls SetEvent and then ResetEvent straight away. The waiter is notified after SetEvent has released the lock, but ResetEvent may well get the mutex before it. Then `ready` finds `signalled` false, the thread sleeps on, and after 1000 milliseconds the call returns WAIT_TIMEOUT. CAMEvent exposes Set and Reset directly on top of these calls, so the sequence is easy to write.

A semaphore shows the other half. With a count of 0 and three blocked threads, ReleaseSemaphore with a release count of 1 notes three condition variables and wakes three threads. One of them takes the count, and the other two get the mutex merely to find `count > 0` false and go back to sleep. Which thread wins depends on scheduling, so a thread that has waited longest can lose repeatedly. A poll from a running thread can also take the count before any of the three gets the lock.

I want the signalling thread to settle the matter while it still holds the kernel lock. Every blocked wait becomes a small record that carries the operation which completes it, and the signaller runs that operation for the waits listed on its object, in list order. If the operation succeeds, the objects are already taken on the waiter's behalf and the record is marked as completed. The sleeping thread then has to check only that mark, which no later ResetEvent or poll can undo.

The existing `ready` lambda in WaitForMultipleObjects is close to that operation, because it already knows the handles, the wait-all flag and where the chosen index goes. What it lacks is the Acquire step, which happens after WaitUntil returns. I move Acquire into the lambda and call it `take`. For a wait-all it first checks all the objects and returns false without touching any of them if one is not signalled, and only then acquires them all. For a wait-any it acquires the first signalled object and records its index.

Because `take` now has an effect, it may succeed only once per wait. The present shortcut in WaitUntil evaluates `ready` and, when that is true, evaluates it again for the return value. With an operation that consumes a semaphore count, that would take two counts or report a failure after a success. The new entry path calls `take` once and returns true if it succeeds, then returns false if the time-out is 0. A poll still does not sleep and still creates no record.

Two smaller remedies suggest themselves, and neither is enough. Calling notify_one for a single listed thread instead of all would reduce the wake-ups, but the thread picked might be in a wait-all that is still missing another object, and the signal would then reach nobody who can use it. A generation counter on events would let a waiter notice a set followed by a reset, but it would not help semaphores, and a wait over several objects would have to compare several counters. Handing the objects over under the lock covers these cases with one rule.

The lambda captures by reference, and another thread will now run it, so lifetime matters. The record is stored in the objects' lists only while the call is blocked, and the listing and its removal both happen under the kernel lock. The signaller removes a completed record from all of its objects before the lock is released, and a thread that times out removes its own record before it returns. No thread can therefore run `take` after the stack frame it refers to has gone. The record itself stays shared, since WakeNoted may still notify its condition variable after the waiter has woken spuriously and moved on.

The loop over the list needs some care, because completing a wait shortens the very list being walked. I use an index that advances only past waits that cannot be completed, so after a removal the same index refers to the next wait. The loop stops as soon as the object is no longer signalled. In the semaphore example the first record takes the single count, IsSignalled becomes false, and one thread is noted rather than three. A manual-reset event stays signalled, so the walk continues and reaches every wait that it satisfies.

A handle given twice in one call is listed twice, and the present cleanup removes one listing per occurrence. I keep that rule in the helper that takes a record off its objects. It does not disturb the index: if an earlier listing of the same wait has been passed over, its `take` has failed, and within this walk objects are only taken and never signalled, so it fails at the later listing too.

The time-out can coincide with a signal. wait_for with a predicate returns the predicate's value once it has the lock again, so if the signaller has completed the wait by then, the call reports success and the objects it took are not lost. If the mark is not set, nothing has been taken, and returning WAIT_TIMEOUT is correct. In the manual-reset example the new lines complete the wait inside SetEvent, so the waiter returns WAIT_OBJECT_0 even though ResetEvent runs before it wakes.

One difference is noticeable to callers. If a thread is blocked on an auto-reset event, a poll made by the setter directly after SetEvent now times out, because the event already belongs to the waiter; today that poll can win the race. The previous count reported by ReleaseSemaphore does not change, since it is read before the count is raised and before any wait is completed. The place where a thread ends makes the same call as SetEvent and ReleaseSemaphore, so I treat all three alike.

A test should pin down the set-then-reset case: start a thread that waits on a manual-reset event, give it time to block, call SetEvent and ResetEvent, and expect WAIT_OBJECT_0 from the thread. A second test can block one thread on an auto-reset event, set it, and expect an immediate poll to return WAIT_TIMEOUT while the thread gets the event. A third should block a wait-all on two events, set one of them, check that a poll can still take that event, and then set both to let the wait finish. That last test guards the rule that a wait-all takes nothing until it can take everything.

@@ -1,16 +1,19 @@
 // Win32 kernel objects over the standard library. Every waitable object
 // keeps its state under one process-wide mutex, which makes
 // WaitForMultipleObjects exact (wait-all takes all objects at once). A
-// waiting thread registers its own condition variable with each object it
-// waits on, and a change wakes only the threads waiting on that object:
-// waking every waiter of the process on every change made each sample of a
-// playing graph wake all of its threads.
+// blocked wait is listed in each object it waits on, and the thread that
+// signals an object completes the waits this satisfies, oldest first: it
+// takes their objects for them under the mutex and then wakes just their
+// threads. So a signal reaches the threads already waiting even when the
+// event is reset at once, and a signal that one thread uses up leaves the
+// others asleep.
 
 #include "Kernel.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,9 +43,19 @@
     LONG maximum = 0;
     DWORD exitCode = 0;  // thread
     int priority = THREAD_PRIORITY_NORMAL;
-    // The threads waiting on the object, each by its own condition variable;
-    // shared, so that a waker may still hold one its waiter has left.
-    std::vector<std::shared_ptr<std::condition_variable>> waiters;
+    // One blocked wait. `handles` and what `take` refers to belong to the
+    // blocked call, which returns only once the wait is listed nowhere.
+    struct Waiter {
+        const HANDLE* handles = nullptr;
+        DWORD count = 0;
+        // Takes the objects if they satisfy the wait; else changes nothing.
+        std::function<bool()> take;
+        bool completed = false;  // `take` has succeeded in a signalling thread
+        std::condition_variable wake;
+    };
+    // The waits blocked on the object, oldest first; shared, so that a waker
+    // may still hold one its thread has left.
+    std::vector<std::shared_ptr<Waiter>> waiters;
 
     bool IsSignalled() const { return kind == ObjectKind::Semaphore ? count > 0 : signalled; }
     // What a successful wait takes away.
@@ -53,25 +66,51 @@
             signalled = false;
         }
     }
-    // Under the kernel lock: notes the waiters to wake; WakeNoted wakes them.
-    void NotifyWaiters();
+    // Under the kernel lock, after signalling the object: completes the waits
+    // this satisfies and notes them; WakeNoted wakes their threads.
+    void CompleteWaits();
 };
 
-// The waiters noted under the kernel lock by this thread.
-thread_local std::vector<std::shared_ptr<std::condition_variable>> notedWaiters;
-
-void KernelObject::NotifyWaiters() { notedWaiters.insert(notedWaiters.end(), waiters.begin(), waiters.end()); }
+// The waits completed under the kernel lock by this thread, yet to be woken.
+thread_local std::vector<std::shared_ptr<KernelObject::Waiter>> notedWaiters;
 
 // Once the kernel lock is released: a thread woken while its waker still
 // held the lock would at once block on it again.
 void WakeNoted() {
-    for (const std::shared_ptr<std::condition_variable>& waiter : notedWaiters) {
-        waiter->notify_one();
+    for (const std::shared_ptr<KernelObject::Waiter>& waiter : notedWaiters) {
+        waiter->wake.notify_one();
     }
     notedWaiters.clear();
 }
 
 KernelObject* ObjectOf(HANDLE handle) { return static_cast<KernelObject*>(handle); }
+
+// Takes a wait off the lists of all its objects, under the kernel lock.
+void Unlist(const std::shared_ptr<KernelObject::Waiter>& waiter) {
+    for (DWORD index = 0; index < waiter->count; ++index) {
+        std::vector<std::shared_ptr<KernelObject::Waiter>>& listed = ObjectOf(waiter->handles[index])->waiters;
+        for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+            if (*entry == waiter) {
+                listed.erase(entry);
+                break;  // once per listing: a handle given twice is listed twice
+            }
+        }
+    }
+}
+
+void KernelObject::CompleteWaits() {
+    size_t next = 0;
+    while (next < waiters.size() && IsSignalled()) {
+        std::shared_ptr<Waiter> waiter = waiters[next];
+        if (!waiter->take()) {
+            ++next;  // a wait-all that still lacks another object
+            continue;
+        }
+        waiter->completed = true;
+        Unlist(waiter);  // `next` now stands for the wait behind it
+        notedWaiters.push_back(waiter);
+    }
+}
 
 // Drops one reference under the kernel lock; true when it was the last.
 bool DropReference(KernelObject* object) { return --object->references == 0; }
@@ -97,7 +136,7 @@
         std::lock_guard<std::mutex> lock(KernelMutex());
         start.object->exitCode = exitCode;
         start.object->signalled = true;
-        start.object->NotifyWaiters();
+        start.object->CompleteWaits();
         last = DropReference(start.object);
     }
     WakeNoted();
@@ -106,35 +145,34 @@
     }
 }
 
-// Waits until `ready` holds under the kernel lock, or the time-out passes,
-// woken by changes of the `count` objects only.
-template <typename Predicate>
+// Waits until `take` has succeeded once, or the time-out passes. It runs under
+// the kernel lock: first here, then in the threads that signal one of the
+// `count` objects.
+template <typename Take>
 bool WaitUntil(std::unique_lock<std::mutex>& lock, const HANDLE* handles, DWORD count, DWORD milliseconds,
-               Predicate ready) {
+               Take take) {
+    if (take()) {
+        return true;
+    }
     // A poll (time-out 0) never sleeps: readers poll for requests between reads.
-    if (ready() || milliseconds == 0) {
-        return ready();
-    }
-    auto changed = std::make_shared<std::condition_variable>();
+    if (milliseconds == 0) {
+        return false;
+    }
+    auto waiter = std::make_shared<KernelObject::Waiter>();
+    waiter->handles = handles;
+    waiter->count = count;
+    waiter->take = take;
     for (DWORD index = 0; index < count; ++index) {
-        ObjectOf(handles[index])->waiters.push_back(changed);
-    }
-    bool result = true;
+        ObjectOf(handles[index])->waiters.push_back(waiter);
+    }
+    auto completed = [&waiter]() { return waiter->completed; };
     if (milliseconds == INFINITE) {
-        changed->wait(lock, ready);
-    } else {
-        result = changed->wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-    }
-    for (DWORD index = 0; index < count; ++index) {
-        std::vector<std::shared_ptr<std::condition_variable>>& waiters = ObjectOf(handles[index])->waiters;
-        for (auto waiter = waiters.begin(); waiter != waiters.end(); ++waiter) {
-            if (*waiter == changed) {
-                waiters.erase(waiter);
-                break;  // once per listing: a handle given twice is listed twice
-            }
-        }
-    }
-    return result;
+        waiter->wake.wait(lock, completed);
+    } else if (!waiter->wake.wait_for(lock, std::chrono::milliseconds(milliseconds), completed)) {
+        Unlist(waiter);  // nothing was taken for it
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,7 +204,7 @@
     {
         std::lock_guard<std::mutex> lock(KernelMutex());
         ObjectOf(event)->signalled = true;
-        ObjectOf(event)->NotifyWaiters();
+        ObjectOf(event)->CompleteWaits();
     }
     WakeNoted();
     return TRUE;
@@ -207,7 +245,7 @@
             *previousCount = object->count;
         }
         object->count += releaseCount;
-        object->NotifyWaiters();
+        object->CompleteWaits();
     }
     WakeNoted();
     return TRUE;
@@ -280,18 +318,23 @@
         }
     }
     DWORD chosen = WAIT_TIMEOUT;
-    auto ready = [&]() {
+    // May run in a signalling thread, while this one is blocked in WaitUntil.
+    auto take = [&]() {
         if (waitAll) {
             for (DWORD index = 0; index < count; ++index) {
                 if (!ObjectOf(handles[index])->IsSignalled()) {
                     return false;
                 }
             }
+            for (DWORD index = 0; index < count; ++index) {
+                ObjectOf(handles[index])->Acquire();
+            }
             chosen = 0;
             return true;
         }
         for (DWORD index = 0; index < count; ++index) {
             if (ObjectOf(handles[index])->IsSignalled()) {
+                ObjectOf(handles[index])->Acquire();
                 chosen = index;
                 return true;
             }
@@ -299,15 +342,8 @@
         return false;
     };
     std::unique_lock<std::mutex> lock(KernelMutex());
-    if (!WaitUntil(lock, handles, count, milliseconds, ready)) {
+    if (!WaitUntil(lock, handles, count, milliseconds, take)) {
         return WAIT_TIMEOUT;
-    }
-    if (waitAll) {
-        for (DWORD index = 0; index < count; ++index) {
-            ObjectOf(handles[index])->Acquire();
-        }
-    } else {
-        ObjectOf(handles[chosen])->Acquire();
     }
     return WAIT_OBJECT_0 + chosen;
 }
